DashboardSeesNoStoredValues repeats the steps of clearing the feed, running a command and picking out what the dashboard was shown. The repeat that checks the cookie listing drops the success and message-count checks, and reads the first result without knowing there is one. Both places should follow the same checked steps, so that a missing message fails clearly. All present checks must stay.

The loop over `cases` handles each command carefully. It clears the feed, runs the command, requires `success`, and requires exactly one message of type "command" and one of type "result" before it looks at either. The last step of the test goes through the same sequence for `cookies_get`, but in a shorter form. It throws away the response from `run`, never counts the messages, and indexes `feed.of("result")[0]` directly. The sequence is written twice, and the second copy has lost its checks.

The weakness shows when the feed does not hold what the step expects. `feed.of` returns a `std::vector`, so with zero results the present last step indexes an empty vector, which is undefined behaviour: the test may crash instead of reporting a failure. With two results it quietly reads the first one and ignores the other. Once the steps are shared, zero results fails on `ASSERT_EQ(results.size(), 1u)` with 0 against 1, and two results fails on the same line with 2 against 1. In the normal case there is one result, and both forms go on to the same `data.cookies` list, with the name `sid` and the value `[redacted]`.

I put the sequence in the fixture, because it needs both `run` and `feed`, and the fixture already has both. The helper fills an `Exchange` holding the caller's response and the two shown messages. Returning that struct would read better, but the `ASSERT_` macros only work in functions that return void, and weakening them to `EXPECT_` would let the code go on to index an empty vector. So I use an out parameter, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test body at the first fatal failure, as the inline assertions do now. Moving the last step into the `cases` table is the other option, but its checks on the listed cookie fit no other row and would need a special case there.

One ordering detail changes. At present the check that the caller's answer contains `c.secret` runs before the message counts, and afterwards it runs after them. If a count is wrong, the test stops before it reaches the secret check. It fails either way, so no check is lost. The count assertions now serve two call sites, and a line number inside the helper does not tell which command was running, so I also print the command with them.

The checks on hidden values stay in the loop: neither secret may appear in the combined command and result text, the saved path may not appear in the result, and the result must still report success. The last step gains three requirements: success, one command message and one result message. The loop already demands these of a `cookies_get` command, so they ask for no new behaviour from the program.

@@ -17,6 +17,25 @@
     AttachedChromiumTest::SetUp();
     if (state) state->stream_server = feed.server;
     server.route("/", [](const testing::FixtureRequest&) { return testing::FixtureResponse::html("<p>x</p>"); });
+  }
+
+  // One command: the caller's answer, and the two messages the feed shows.
+  struct Exchange {
+    Json response, command, result;
+  };
+
+  // Runs a command that must succeed and be shown as one command and one
+  // result. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void run_shown(const Json& command, Exchange& out) {
+    feed.clear();
+    out.response = run(command);
+    ASSERT_EQ(out.response["success"], true) << out.response;
+    const auto commands = feed.of("command");
+    const auto results = feed.of("result");
+    ASSERT_EQ(commands.size(), 1u) << command;
+    ASSERT_EQ(results.size(), 1u) << command;
+    out.command = commands[0];
+    out.result = results[0];
   }
 
   testing::FixtureServer server;
@@ -39,26 +58,21 @@
       {{{"action", "state_save"}, {"path", saved}}, saved},
   };
   for (const auto& c : cases) {
-    feed.clear();
-    Json response = run(c.command);
-    ASSERT_EQ(response["success"], true) << response;
+    Exchange seen;
+    ASSERT_NO_FATAL_FAILURE(run_shown(c.command, seen));
     if (!c.secret.empty()) {
-      EXPECT_NE(json::dump(response).find(c.secret), std::string::npos) << response;
+      EXPECT_NE(json::dump(seen.response).find(c.secret), std::string::npos) << seen.response;
     }
-    const auto commands = feed.of("command");
-    const auto results = feed.of("result");
-    ASSERT_EQ(commands.size(), 1u);
-    ASSERT_EQ(results.size(), 1u);
-    const std::string shown = json::dump(commands[0]) + json::dump(results[0]);
+    const std::string shown = json::dump(seen.command) + json::dump(seen.result);
     for (std::string_view secret : {"c00kie", "st0red"})
       EXPECT_EQ(shown.find(secret), std::string::npos) << c.command << "\n" << shown;
-    EXPECT_EQ(json::dump(results[0]).find(saved), std::string::npos) << "the state file's answer is withheld";
-    EXPECT_EQ(results[0]["success"], true);
+    EXPECT_EQ(json::dump(seen.result).find(saved), std::string::npos) << "the state file's answer is withheld";
+    EXPECT_EQ(seen.result["success"], true);
   }
   // The cookie is still listed, by name.
-  feed.clear();
-  run({{"action", "cookies_get"}});
-  const Json listed = feed.of("result")[0]["data"]["cookies"];
+  Exchange cookies;
+  ASSERT_NO_FATAL_FAILURE(run_shown({{"action", "cookies_get"}}, cookies));
+  const Json listed = cookies.result["data"]["cookies"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["name"], "sid");
   EXPECT_EQ(listed[0]["value"], "[redacted]");
